When two threads crash at almost the same time, the crash record can be lost. The thread that comes second does not wait for the first one's write and can end the process before the record is in the file. A write that is interrupted or stops short is also not continued. The process should end only after the record has been written or has failed for good, even if both threads die from the same signal. The wait for another thread must be bounded, about a second, so a stuck write cannot keep a crashed program alive. The record's format and the first-crash-wins rule stay.

The record exists so that a dead process leaves evidence behind, and the present code does make sure that at most one record is written. It does not make sure that this record reaches the file before the process is gone. In writeCrashRecord, the call recordWritten.exchange(true) lets the first caller through and returns at once for everyone else. The flag says that someone has started, and no state says that this someone has finished.

The early return matters because of what the caller does next. onFatalSignal re-raises its signal as soon as writeCrashRecord returns, and the default action of that signal ends the whole process, not just the one thread. So a thread that loses the exchange goes directly to killing the process while the winner may still be filling its buffer or may not have entered pwrite yet.

Take thread 4101 with SIGSEGV, which is 11 on Linux, and thread 4102 with SIGBUS, which is 7 there, a moment later. Today the exchange returns false for 4101 and true for 4102, so 4102 returns and raises 7. If that happens before 4101 reaches pwrite, the file opened at installation holds no record at all. With the new code, 4102 finds 4101 as the writer and waits until the write is done. The file then holds 05 10 00 00 at offset 12, which is the thread id 4101, and 0B 00 00 00 at offset 16, which is the signal number 11.

Two threads with the same signal are worse off, and waiting inside writeCrashRecord alone would not help them. The handlers are registered with SA_RESETHAND, so the kernel puts the default action back when the first SIGSEGV handler is entered, before a single byte is written. If 4102 then also faults with SIGSEGV, our handler never runs for it, and the process dies on the spot. Two threads that touch the same broken data are a likely way to get here, so this case has to be covered as well.

I therefore take SA_RESETHAND out of the flags and let onFatalSignal put SIG_DFL back itself, after writeCrashRecord has returned and before the raise. Until then, a second thread with the same signal enters the handler and waits like any other. signal is on the list of async-signal-safe functions. SA_NODEFER stays, so the raise still takes effect immediately and the process still ends by the signal that the handler received.

For the claim, I replace the boolean with the kernel thread id of the writer, set by a compare-exchange from 0, plus a second atomic that is set once the writer is through. A plain three-state flag would be enough to make other threads wait, but it cannot tell another thread from the writer itself. That difference is important: if the writer faults during its own write, its handler runs again on the same thread, and waiting there would mean waiting for itself. With the id, a failed exchange leaves the winner in the local variable writer. If that equals self, the call returns at once and the process dies without delay.

The waiting must also be legal in a signal handler. A mutex or a condition variable is not async-signal-safe, and std::atomic's wait is not promised to be either, so I poll recordFinished and sleep with nanosleep in between. The loop makes at most 200 rounds of 5 milliseconds, which is about one second. If the writer is stuck on a dead file system, the other thread gives up after that and lets the process end. A signal that interrupts nanosleep only shortens one round, because the loop counts rounds and not elapsed time.

The write itself has a smaller gap of the same kind. The result of pwrite goes into a maybe_unused variable, so an EINTR or a short count leaves the record missing or cut off, and nothing tries again. The new helper repeats the call after EINTR and continues at the offset it has reached after a short write. If pwrite returns 0 or fails with another error, such as a full disk, the helper stops. If a first call stores 12 of the 20 bytes, the present code leaves the file without the thread id and the code, while the helper asks for the remaining 8 bytes at offset 12.

recordFinished is set after the helper returns, whether or not the write succeeded. The other threads need to know that there is nothing left to wait for, not that the disk cooperated. The descriptor test stays in front of the claim, so a call before installation still returns without using up the one record.

For callers of writeCrashRecord, the signature and the first-call-wins rule stay as they are. The one visible difference is that a call from a second thread may now take up to about a second while the first is still writing. A repeated call on the writing thread returns immediately, and so does a call from any thread once the record is finished. The terminate handler goes through the same function, so an uncaught exception on one thread also waits for a signal record in progress on another. The 20 bytes keep their layout, because the same fields go to the same offsets.

A test should run the crash in a child process, because the state is global and the handlers end the process. One case calls writeCrashRecord from two threads in turn and checks that the file is exactly 20 bytes long with the first code at offset 16. Another releases two threads together that both raise SIGSEGV, and checks that the child is terminated by SIGSEGV and that the record is complete; it should be repeated, since the timing decides whether the old behaviour shows. A third raises a single signal and checks that the child's termination signal matches the recorded one, which pins down the hand-made reset to SIG_DFL.

@@ -2,8 +2,9 @@
  * Leaves one small binary record behind when the process dies from a fatal signal or an uncaught
  * exception. Installation opens the file and keeps its descriptor before it registers the
  * handlers, so a handler finds what it needs ready. Both the signal handler and the terminate
- * handler go through writeCrashRecord, where an atomic flag lets just one record through, and then
- * let the process die.
+ * handler go through writeCrashRecord. The first thread there claims the record and writes it; a
+ * thread that crashes meanwhile waits for it, up to a limit, so that its own end does not cut the
+ * record short. Then the handlers let the process die.
  */
 #include "platform/crash_record_filter.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 // Written once before any handler is installed, only read afterwards.
 int recordDescriptor = -1;
-std::atomic<bool> recordWritten{false};
+// Kernel id of the thread that claimed the record, 0 while none has.
+std::atomic<pid_t> recordWriter{0};
+// Set once the writer is through with the file, whether the write succeeded or not.
+std::atomic<bool> recordFinished{false};
 QString recordPath;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -38,9 +44,37 @@
   for (int index = 0; index < 4; ++index) target[index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
+// Writes the whole record, going on after an interrupted or short pwrite. Any other failure is
+// final.
+void writeWholeRecord(const unsigned char* record, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(recordDescriptor, record + done, size - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Together about one second, so a stuck writer cannot keep a crashed process alive.
+constexpr int kWriterPollCount = 200;
+constexpr long kWriterPollNanoseconds = 5'000'000;
+
+// Holds a crashed thread back until the writer is through. It polls, because nanosleep is
+// async-signal-safe and a mutex or condition variable is not.
+void waitForWriter() {
+  const timespec interval{0, kWriterPollNanoseconds};
+  for (int round = 0; round < kWriterPollCount && !recordFinished.load(); ++round) {
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
 void onFatalSignal(int signalNumber) {
   writeCrashRecord(static_cast<uint32_t>(signalNumber));
-  // SA_RESETHAND put the default action back: the re-raise ends the process as the signal would have.
+  // The default action comes back only now: any earlier, a second thread with the same signal
+  // would end the process in the middle of the write. The re-raise then ends the process as the
+  // signal would have.
+  ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
@@ -53,16 +87,24 @@
 }  // namespace
 
 void writeCrashRecord(uint32_t code) {
-  // The descriptor is tested first, so a call before installation does not use up the flag;
-  // exchange returns the old value, so of two crashing threads just one goes on.
-  if (recordDescriptor < 0 || recordWritten.exchange(true)) return;
+  // The descriptor is tested first, so a call before installation does not claim the record.
+  if (recordDescriptor < 0) return;
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (!recordWriter.compare_exchange_strong(writer, self)) {
+    // The failed exchange left the winner's id in writer. If that is this very thread, it crashed
+    // again and would wait for itself.
+    if (writer != self) waitForWriter();
+    return;
+  }
   unsigned char record[kCrashRecordSize];
   putLittleEndian(record, kCrashRecordMagic);
   putLittleEndian(record + 4, kCrashRecordVersion);
   putLittleEndian(record + 8, static_cast<uint32_t>(::getpid()));
-  putLittleEndian(record + 12, static_cast<uint32_t>(::gettid()));
+  putLittleEndian(record + 12, static_cast<uint32_t>(self));
   putLittleEndian(record + 16, code);
-  [[maybe_unused]] const ssize_t written = ::pwrite(recordDescriptor, record, sizeof record, 0);
+  writeWholeRecord(record, sizeof record);
+  recordFinished.store(true);
 }
 
 void installCrashRecordFilter() {
@@ -86,8 +128,9 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   // SA_NODEFER leaves the signal unblocked inside its handler, so the re-raise there takes effect
-  // at once.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // at once. SA_RESETHAND is left out on purpose: the handler puts the default action back itself,
+  // after the record.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
   std::set_terminate(onTerminate);
